A message box asked for while another box is already on screen is stacked on top of it. The user then has to close a message that has nothing to do with the question underneath, and the same message can pile up several times.

A message should instead wait until the box or file chooser on screen is closed, and then appear, in the order asked for. The same text should not be queued twice, nor again while it is showing. Questions and file choosers still appear at once. Messages over an ordinary dialog are unaffected. Messages still waiting when the program is leaving are dropped.

CountingPrompter is the single point through which the core puts a message, question or file chooser on screen. Each of its methods first checks Leaving(), then opens a NestedLoop, then forwards to inner_. NestedLoop counts modal runs so that an exit can be postponed, but nothing in these methods looks at whether a box is already up. A second ShowMessage that arrives from inside the first modal loop therefore goes straight to inner_, and a second box lands on the first.

This can happen because a modal box still lets window messages through. A keyboard that arrives or a message from another process can run code below an open question, and that code may have something to say. The comment in OpenMainWindow already recognises the annoyance: with no keyboard and a box on screen it does not show its message, since a second box would only have to be closed first. That reasoning covers the messages of OpenMainWindow only, and the other callers of ShowMessage still stack.

I want the rule to live in CountingPrompter and not at the callers. The callers are spread over the editors and the Apply commands, they only know the Prompter interface, and none of them can tell whether a box is up. The prompter sees every box go up and come down, so it can decide once for all of them, and the interface stays as it is.

A plain message is the one kind of box that can wait. ShowMessage returns nothing, so its caller learns nothing from the box being closed. Questions and file choosers are different, because their callers need the answer before they can continue. Returning Answer::Cancel for a question merely because another box is up would change what callers get, so questions and choosers keep appearing immediately, even over another box.

I considered testing nestedLoops_ for this decision, but that counter also includes ordinary modal dialogs, since the window wraps every modal run in a NestedLoop. A failure inside the profile manager must be reported while that dialog is open, not after it closes. So the prompter needs its own count, boxes_, which covers only what it put on screen itself. A small RAII class, OnScreen, holds the NestedLoop and that count together, so the two cannot drift apart.

The waiting messages go into a deque in the order they are asked for. Unless the program is leaving, ShowMessage hands the text to the queue and then calls ShowMessages, which does nothing while boxes_ is above zero. With no box up, the message just added is the first entry and is shown before ShowMessage returns, so the ordinary case still makes one call to inner_ with the same text and the same topmost flag.

The entry being shown stays at the front until its box closes. That gives the duplicate check one place to look: a text equal to any entry in the queue is either on screen or already waiting, and is not added again. Once the box has closed the entry is gone, so the same failure later is reported again. If two requests for one text differ in topmost, the entry becomes topmost, because one of them asked for it. For the message already on screen this has no effect, as its flag has been passed on.

The choice of std::deque matters here. While inner_.ShowMessage runs, it is given a view of the first entry's text, and nested code may add more entries meanwhile. push_back on a deque keeps references to existing elements valid, whereas a vector could reallocate beneath the open box. The text also has to be copied into the queue, because a waiting message outlives the caller's string view.

Take a Yes/No question on screen during which nested code asks for message A, then A again, then B. Under the present lines inner_ receives three ShowMessage calls, each inside the previous modal loop if none is closed, and the user must dismiss B, A and A before reaching the question. Under the new lines the queue holds A and B, the question stays in front, and after it is answered A appears, followed by B. AskYesNo then returns the answer the user gave.

The waiting messages appear before the answer is handed back, because the end of the box is the only moment the prompter controls. The alternative is posting a window message to show them later, which would need a new message for the window and could bring them up after the caller has started another box. The loop in ShowMessages also picks up messages that arrive while an earlier waiting one is on screen, so there is no recursion and they come one at a time.

Leaving deserves care. An exit asked for inside a nested loop closes the dialogs and is carried out later, and nothing new may be put up in between. ShowMessages checks Leaving() before each message and clears the queue when it is true, so with A and B waiting and an exit arriving during the question, neither appears. If the exit arrives while A is on screen, B is dropped. The answer is still returned, and callers probably already check for a shutdown after a question, since one can begin during it today.

A question raised from nested code over the first box needs no special treatment. When it closes, boxes_ is still 1, so ShowMessages leaves the queue alone until the outermost box is gone. The same holds for a message asked for right after the nested question: it waits for the outer box. The four answering methods share one helper, Ask, so they cannot differ in this.

When a message really is put aside, I write "held: message" to the window's trace, in the same style as the line for a held reload, so that a late box can be explained. The comment in OpenMainWindow also needs mending. Its message would no longer stack on a box but wait behind it, and would come up long after the Open it answers. Not showing it remains right, so only the stated reason changes.

Tests should use a prompter whose AskYesNo runs a callback that asks for messages, and pin down that none reaches the inner prompter until the question returns, that order is kept, and that a repeated text appears once. Another should begin an exit from that callback and expect no message at all. A third should hold a NestedLoop directly, as a dialog does, and expect a message to be shown at once. A last one should show the same text twice in succession and expect it both times.

@@ -1,7 +1,12 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "app/apply_commands.h"
@@ -39,44 +44,127 @@
 // How long the end waits for lighting writes still on their way.
 constexpr std::chrono::milliseconds kLightingFlushBound{2000};
 
+namespace {
+
+// Messages in the order they were asked for. The one on screen stays the
+// first until it is closed, so asking for it again adds nothing.
+class WaitingMessages {
+ public:
+  struct Entry {
+    std::u16string text;
+    bool topmost = false;
+  };
+
+  bool Empty() const { return entries_.empty(); }
+  const Entry& First() const { return entries_.front(); }
+  void RemoveFirst() { entries_.pop_front(); }
+  void Clear() { entries_.clear(); }
+
+  // False when the same text is here already; that one becomes topmost when
+  // either of the two asked for it.
+  bool Add(std::u16string_view text, bool topmost) {
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [text](const Entry& entry) { return entry.text == text; });
+    if (same != entries_.end()) {
+      same->topmost = same->topmost || topmost;
+      return false;
+    }
+    entries_.push_back({std::u16string(text), topmost});
+    return true;
+  }
+
+ private:
+  std::deque<Entry> entries_;  // First() stays valid while others are added
+};
+
+}  // namespace
+
 // The window's prompter; while a question or chooser is on screen the
-// program sits in a nested loop. Once the program is on its way out nothing
-// new is put on screen: code below a closed box may go on to ask again.
+// program sits in a nested loop. A message asked for meanwhile is not stacked
+// on it: it waits until the box is closed. Over a dialog of the window a
+// message comes at once, and so does a question or chooser over anything.
+// Once the program is on its way out nothing new is put on screen: code below
+// a closed box may go on to ask again.
 class Application::CountingPrompter : public Prompter {
  public:
   CountingPrompter(Application& app, Prompter& inner) : app_(app), inner_(inner) {}
 
   void ShowMessage(std::u16string_view text, bool topmost) override {
     if (Leaving()) return;
-    NestedLoop nested(app_);
-    inner_.ShowMessage(text, topmost);
+    if (messages_.Add(text, topmost) && boxes_ > 0) app_.view_->Trace().Line("held: message");
+    ShowMessages();
   }
   Answer AskYesNo(std::u16string_view text) override {
     if (Leaving()) return Answer::Cancel;
-    NestedLoop nested(app_);
-    return inner_.AskYesNo(text);
+    return Ask([&] { return inner_.AskYesNo(text); });
   }
   Answer AskApplyOrDiscard(std::u16string_view text) override {
     if (Leaving()) return Answer::Cancel;
-    NestedLoop nested(app_);
-    return inner_.AskApplyOrDiscard(text);
+    return Ask([&] { return inner_.AskApplyOrDiscard(text); });
   }
   std::optional<std::filesystem::path> ChooseOpenFile(const FileDialogOptions& options) override {
     if (Leaving()) return std::nullopt;
-    NestedLoop nested(app_);
-    return inner_.ChooseOpenFile(options);
+    return Ask([&] { return inner_.ChooseOpenFile(options); });
   }
   std::optional<std::filesystem::path> ChooseSaveFile(const FileDialogOptions& options) override {
     if (Leaving()) return std::nullopt;
-    NestedLoop nested(app_);
-    return inner_.ChooseSaveFile(options);
+    return Ask([&] { return inner_.ChooseSaveFile(options); });
   }
 
  private:
+  // One box or chooser of this prompter, for as long as it is on screen.
+  class OnScreen {
+   public:
+    explicit OnScreen(CountingPrompter& prompter)
+        : nested_(prompter.app_), boxes_(prompter.boxes_) {
+      ++boxes_;
+    }
+    ~OnScreen() { --boxes_; }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+   private:
+    NestedLoop nested_;
+    int& boxes_;
+  };
+
   bool Leaving() const { return app_.exitPending_ || app_.exited_ || app_.run_.ShuttingDown(); }
+
+  // A question or chooser, at once: its caller cannot go on without the
+  // answer. The messages that waited behind it come before the answer goes
+  // back.
+  template <typename Show>
+  std::invoke_result_t<Show&> Ask(Show show) {
+    auto answer = [&] {
+      const OnScreen box(*this);
+      return show();
+    }();
+    ShowMessages();
+    return answer;
+  }
+
+  // The waiting messages, one after another, unless a box is still up; those
+  // that come in meanwhile follow. Dropped once the program is leaving.
+  void ShowMessages() {
+    while (boxes_ == 0 && !messages_.Empty()) {
+      if (Leaving()) {
+        messages_.Clear();
+        return;
+      }
+      {
+        const OnScreen box(*this);
+        const WaitingMessages::Entry& first = messages_.First();
+        inner_.ShowMessage(first.text, first.topmost);
+      }
+      messages_.RemoveFirst();
+    }
+  }
 
   Application& app_;
   Prompter& inner_;
+  WaitingMessages messages_;
+  // Only this prompter's own; the window's dialogs do not count here.
+  int boxes_ = 0;
 };
 
 // The Apply commands' view of the main window.
@@ -386,7 +474,8 @@
     if (nestedLoops_ == 0) commands_->WindowShown();
   } else if (nestedLoops_ > 0) {
     // A box is up already (its window comes forward with the main one when
-    // there is one); a second box on it would only have to be closed first.
+    // there is one). Behind it the message would wait until long after the
+    // Open it answers; over a dialog it would only have to be closed first.
     view_->Trace().Line("no keyboard: not stacked on the box on screen");
   } else {
     Prompts().ShowMessage(texts_->Text(text_catalogue::kMainNoDevicePrompt));
